When a language leaves one of its interface texts empty or lacks the key, the control that needs it ends up blank, or shows just a leftover suffix such as " 1" on RBMask1. The choice lists get empty entries too, and the width worked out for the bold button drops to 0. An unfinished translation therefore makes parts of the program unusable. In these cases the built-in English text should stand in, for control texts, for list entries and for both button widths. Texts that a language does provide must come out exactly as they do now.

ControlTextOf joins entry.prefix, the result of texts.Text for the entry's section and key, and entry.suffix. It does not look at whether the lookup found anything. LanguageTexts documents that a key it does not hold gives an empty text, so a gap in a language passes straight through to the control. The helper Interface, which serves the choice lists and the two widths, has the same weakness, because it returns texts.Text(SectionInterface(), key) unchanged.

RBMask1 shows the effect well. It uses key 58 with the suffix " 1". If the language holds "Mask" for that key, the result is "Mask 1". If the language has nothing there, the result today is " 1", and RBMask2 gets " 2". A user can perhaps guess what those mean, but TabMask, which has the same key and no suffix, gets an empty string and says nothing at all.

The widths suffer in a different way. BoldBtnWidth multiplies the length of text 2 by 13, so a missing text gives 13 * 0 = 0, and a control of width 0 cannot be clicked if the caller applies that number as it is. ItalicBtnWidth counts one extra blank, so it falls to 8 * (0 + 1) = 8, which is hardly better. In both cases a gap in the wording turns into a layout problem.

The material for a better answer already exists. LanguageTexts::BuiltInEnglish() returns the English texts that the program shows before any language file has been read, and its header is already included for the lookups. A word in English is not ideal inside a translated window, but it names the control, and it also shows a translator which text is still open. An empty caption does neither.

I want the rule in one place, so I put it in a small function, TextOrEnglish, which takes the language texts, a section and a key. It returns the language's own text when that is not empty and asks the English texts for the same section and key otherwise. Both ControlTextOf and Interface then go through it. If I changed ControlTextOf alone, a language without text 2 would give BoldBtn an English caption while BoldBtnWidth still returned 0, so caption and width would contradict each other.

Another way would be to fill the gaps when a language is loaded, by starting from the English table and writing the language's texts over it. That would reach more of the program, but it would also erase the difference between a translated text and a borrowed one in the LanguageTexts object itself, and anything that inspects or saves those texts would probably see the borrowed words as the language's own. Doing it at composition time leaves the object that the caller passes in untouched, which suits functions that take it by const reference.

The condition is isEmpty() on the raw text, before prefix and suffix are joined. Testing the finished string would miss exactly the RBMask1 case, because " 1" is not empty. I also do not trim before testing. A text that consists of a blank is kept as it is, so a language that holds a blank on purpose is respected, and texts with leading or trailing blanks are not altered either.

BuiltInEnglish() returns a whole LanguageTexts by value, so calling it for each gap would rebuild the table again and again while a window is being filled. I keep the result in a function-local static inside EnglishTexts(), the same technique that the two control lists already use according to the description at the top. It is built only when the first gap is met, so a language without gaps does not pay for it, and the language guarantees safe initialisation if two threads arrive together. Because this is new state, the sentence that calls the two lists the only state kept here has to change.

SizeEngineEntries needs a decision, since all its entries but the last are made of two texts. With the fallback inside the lookup, each part is decided separately. If a language has 75 to 78 but lacks 79, positions 0 to 3 today end in a bare blank, for example "Wort " when text 75 is "Wort". With the fallback, the same entry is "Wort" followed by a blank and the English text 79. That mixes two languages, but it keeps every word the translator supplied. The number of entries and their positions do not depend on the wording, so code that goes by position is unaffected.

One case stays as it is. If the English texts have nothing for a key either, TextOrEnglish returns an empty string, and ControlTextOf still yields only the prefix and suffix. BoldBtnWidth then still returns 0 and ItalicBtnWidth still returns 8. I see no better word to invent there, so I state this in the comments and do not add a further rule. Pop-up hints are a separate table inside LanguageTexts, read with Hint, and I leave them alone.

Callers will notice the difference only where a text is empty. The main window, the print options window and the source editor all call ControlTextOf for their entries and will get English words where they got blanks. The command-line code trims the composed caption, so for a missing text 58 it gets "1" today and will get the English caption instead. Whether it treats an empty caption as a sign of a missing translation still has to be checked, because that sign becomes rare.

A test should build a LanguageTexts with only text 58 set and check that RBMask1 uses it with " 1" behind it. It should then take an object without text 58 and expect BuiltInEnglish().Text("interface", 58) followed by " 1". It should also compare BoldBtnWidth and ItalicBtnWidth for an object lacking keys 2 and 4 with the widths for BuiltInEnglish(), and check that SizeEngineEntries keeps nine entries when only 79 is missing. Comparing with BuiltInEnglish() avoids fixing the English wording in the test.

@@ -3,9 +3,11 @@
  * texts that need more than a plain lookup. Two constant tables are turned into lists of QString
  * entries the first time they are asked for, and ControlTextOf makes the finished string from one
  * text entry and the language texts passed in. The remaining functions bypass the tables and look
- * up fixed keys for three choice lists and two button widths. The two lists are the only state
- * kept here and stay as built, so a change of language calls for new strings but not for new
- * lists.
+ * up fixed keys for three choice lists and two button widths. Where the language has no text for
+ * a key, the built-in English text stands in, for captions, list entries and widths alike, so an
+ * unfinished translation does not leave a control blank. The two lists and the English texts are
+ * the only state kept here and stay as built, so a change of language calls for new strings but
+ * not for new lists.
  */
 #include "LanguageControls.h"
 
@@ -371,12 +373,33 @@
 };
 // clang-format on
 
+// The texts that stand in for the gaps of a language. They are built when the first gap is met, so
+// a language without gaps does not pay for them. They are kept from then on, because a whole table
+// would otherwise be built for every missing text.
+const LanguageTexts& EnglishTexts()
+{
+    static const LanguageTexts english = LanguageTexts::BuiltInEnglish();
+    return english;
+}
+
+// The one lookup behind all strings and widths made here, so that a caption and the width counted
+// for it always rest on the same words. LanguageTexts gives an empty text both for a key it does
+// not hold and for one that was left empty, and both count as a gap. A text of blanks is not empty
+// and is returned as it is. The result is empty only if English has no text for the key either.
+QString TextOrEnglish(const LanguageTexts& texts, const QString& section, int key)
+{
+    const QString text = texts.Text(section, key);
+    if (!text.isEmpty())
+        return text;
+    return EnglishTexts().Text(section, key);
+}
+
 QString Interface(const LanguageTexts& texts, int key)
 {
     // Serves the functions below, which know their keys and need just this one section. Table
     // entries do not pass through here; they carry their own section and are looked up in
     // ControlTextOf.
-    return texts.Text(SectionInterface(), key);
+    return TextOrEnglish(texts, SectionInterface(), key);
 }
 
 } // namespace
@@ -424,22 +447,26 @@
 
 // Takes the section and key from the entry and the words from the language passed in. If text 58
 // were "Mask", RBMask2 would get "Mask 2", while TabMask, which has the same key but no suffix,
-// would get "Mask". Nothing is remembered between calls, so the strings have to be asked for again
-// once the texts change. The entry's window, control and target play no part; setting the string
-// on the control is left to the caller.
+// would get "Mask". If the language had no text 58, both would be made from the English one. The
+// texts passed in are not remembered between calls, so the strings have to be asked for again once
+// the texts change. The entry's window, control and target play no part; setting the string on the
+// control is left to the caller.
 QString ControlTextOf(const LanguageTexts& texts, const ControlText& entry)
 {
     // Plain joining: no blank is added or trimmed here, so each one comes from the entry or from
-    // the text itself. Should the text be empty, the prefix and suffix still remain, and RBMask1
-    // would get " 1".
-    return entry.prefix + texts.Text(entry.section, entry.key) + entry.suffix;
+    // the text itself. The gap has to be filled before joining, since a suffix would hide it: the
+    // finished string for RBMask1 is never empty. Should English lack the text too, the prefix and
+    // suffix still remain, and RBMask1 would get " 1".
+    return entry.prefix + TextOrEnglish(texts, entry.section, entry.key) + entry.suffix;
 }
 
 // Gives nine entries: four first parts combined with two second parts, then one that stands alone.
 // For positions 0 to 7 the first part is key 75 + position % 4 and the second is key 79 + position
 // / 4. Position 6, for example, joins 77 (75 + 2) with 80 (79 + 1). Code that goes by position
 // depends on this order, so changing the loops moves the entries. Keys 75 to 81 have no row in
-// kTexts and reach the caller only through this list.
+// kTexts and reach the caller only through this list. Each part falls back to English by itself: a
+// language that lacks just text 79 keeps its own first parts and gets the English second part, and
+// the number and order of the entries do not change.
 QStringList SizeEngineEntries(const LanguageTexts& texts)
 {
     QStringList entries;
@@ -477,8 +504,9 @@
 }
 
 // Estimates the width from the length of the translated text, at 13 for each character, without
-// measuring any font. A text of four letters gives 13 * 4 = 52, and an empty one gives 0. The
-// result follows the language, so it has to be asked for again when the texts change.
+// measuring any font. A text of four letters gives 13 * 4 = 52. If the language has no text, the
+// English one is counted, since the caption shows it too; the result is 0 only if that is missing
+// as well. The width follows the language, so it has to be asked for again when the texts change.
 int BoldBtnWidth(const LanguageTexts& texts)
 {
     // Key 2 is the one BoldBtn has in kTexts, and the two have to stay the same for the width to
@@ -488,7 +516,8 @@
 }
 
 // The same kind of estimate with a step of 8, but here one blank is counted along with the text. A
-// text of six letters gives 8 * (6 + 1) = 56, and an empty one still gives 8.
+// text of six letters gives 8 * (6 + 1) = 56. A missing text is replaced by the English one here
+// too, and if there is none either, the blank alone still gives 8.
 int ItalicBtnWidth(const LanguageTexts& texts)
 {
     // The added blank matches the suffix of the ItalicBtn row in kTexts, which also has key 4, so
